The OCRManager tests only see captures in which the screen picture is there at once and recognition finishes the moment it is given to the runner. Real screen reads may answer later, and real recognition takes time on a worker. Please cover those waiting periods: a picture that arrives late, a read that fails late, a shortcut pressed again while either step is pending, and a manager destroyed while its text or its delayed result is still queued. These are the moments when a capture can be started twice, reported too early or reported after its owner is gone.

The fakes in this test file collapse time. FakeScreens::readScreen records the screen and then calls done before it returns, either with the failure or with a picture. InlineRunner::run calls the work on the spot and posts only its continuation. A capture therefore jumps from start() to an open overlay, and from the selection to a finished recognition, with no point in between where a test can look.

The real services do not promise that. ScreenReader says that done is called once, now or later on the main thread, and the runner behind OCRManager is one worker thread that takes its work in order. Both describe a period in which the capture is under way and nothing has come back yet. The header also says that isCapturing is true from start() until the capture has ended, and that start() does nothing while a capture is under way. The waiting periods are where those two promises matter most.

I want the existing fakes to gain a way to wait instead of writing a second pair beside them. A second ScreenReader fake would have to repeat the picture building, the readScreens list and the probedWhenRead list, and the fixture would need to choose between two objects when it builds the manager. A flag that is false by default leaves every capture that does not set it on the same immediate path as today.

For the screens, the flag is holdsReads. When it is set, readScreen still records the screen and the probe state, because the request itself has happened, and it stores the answer in heldRead. A single slot is enough, because a second start() during a capture must not read again, and readScreens shows it if one does. answerHeldRead empties the slot before it calls the function, so one held read cannot be answered twice, and it fails the test with a message if no read is waiting.

The code that decides between failure and picture moves into answer, which both paths call. In the held case, failure and marked are therefore examined when the answer is given and not when the read is requested. That matches a screen that is unplugged while it is being read, and it lets a test start a healthy capture and only then decide how the read ends.

The runner needs the same treatment, but with a list instead of a slot, because a capture can give it a model warm-up as well as a recognition. runHeld performs the held work in the order in which it was given, as the single worker does. The continuation is still only posted, so there are now two separate steps to stop at: the recognition has not run, and the recognition has run but its result is waiting in the main queue. The name InlineRunner would be wrong for a runner that can wait, so I call it SteppedRunner.

Take a capture with the pointer at (1500, -100), on the secondary screen. Under the present fake, start() returns with the overlay already shown on a 1600 x 1200 picture, so a pointer that moves during the read cannot be tested. With the read held, start() returns with isCapturing true and the overlay closed. The test then moves the pointer to (100, 100), presses the shortcut again and expects readScreens to hold the secondary screen alone.

When that read is answered, the overlay must cover the secondary screen and not the one now under the pointer. I also complete a selection of 100 x 50 points there. At the secondary screen's scale of 2 that is 200 x 100 pixels, and the recogniser receives it upscaled to 400 x 200. If the manager used the scale of the primary screen, the recogniser would get 200 x 100, so the sizes show which screen the manager kept.

For the recognition, the test uses the "tesseract" engine with the answer "English text". While the work is held, no image size is in the journal, the pasteboard's change count has not moved and the HUD is empty. All of that except the journal must still hold after runHeld, because only the worker's part is done. Once the queue is drained, the text is on the pasteboard and the missing-tool notice is the only message. After the notice period the HUD says "Captured 12 chars" and the capture ends.

I advance the clock by twice missingNoticeSeconds in the new tests. They are about what happens after the wait and not about its exact length, and a margin keeps floating-point rounding at the deadline out of them. The constant comes from OCRManager, so the tests follow it if the notice time changes.

Destroying the manager needs an object that a test can end early, and the fixture's manager is a plain member. Making that member optional would touch every use of it. I name the Services value in the fixture instead, so that a test can build its own OCRManager on the same fakes with make_unique. The fixture's own manager stays idle in that test.

I destroy that manager at two points: with the recognised text already posted, and between the notice and the delayed result. TaskRunner's contract says that a continuation holds its owner weakly and does nothing once the owner is gone, and the manager's Lifetime member is probably the guard for the timed step as well. In the first case the HUD must stay empty and the change count must stay put. In the second case the notice must remain the only message. I run the held work before the manager goes, because the contract describes the check in the continuation and not in the work.

Late failures get their own test with both kinds of ScreenReadError. Each starts a capture, confirms that it is under way, and only then sets the failure and answers. A refused picture shows "Capture failed" and logs its reason, while a screen that is gone is logged as "No display found for capture" and adds nothing to the HUD. The HUD list is therefore the same single message after both cases. A last capture with a working screen shows that a late failure leaves nothing behind that blocks the next start().

The helper selectHeld carries the steps that the recognition test and the destruction test share: choose the engine, set the answer, hold the work, start, select and drain the queue. It takes the manager as a parameter because one of those tests uses its own. The comments that say reads and work always happen at once have to change as well, along with the description at the top of the file.

@@ -4,8 +4,9 @@
  * ManualMainQueue on a manual clock decides when posted continuations and timed HUD steps run. A
  * test starts a capture, then plays the user's selection or Escape through the callbacks the
  * overlay was handed, drains the queue and checks the overlay, the capturing observer, the HUD,
- * the pasteboard and the OCR log. All recognisers write into one journal, so warm-ups and
- * recognitions can be checked in order.
+ * the pasteboard and the OCR log. The screens and the task runner answer at once unless a test
+ * holds them back to look at the time between two steps of a capture. All recognisers write into
+ * one journal, so warm-ups and recognitions can be checked in order.
  */
 #include "ocr/OCRManager.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Answers every read at once on the calling thread, so a capture either shows its overlay or has
-// failed by the time start returns.
+// failed by the time start returns. With holdsReads set, the read waits for answerHeldRead, as with
+// a windowing system that delivers its picture later.
 class FakeScreens final : public ScreenReader {
 public:
     std::vector<CaptureScreen> screens() override { return screenList; }
@@ -53,6 +55,19 @@
         // probed is empty unless a test sets it; the && then records false instead of calling an
         // empty function.
         probedWhenRead.push_back(probed && probed());
+        if (holdsReads)
+            heldRead = [this, screen, later = std::move(done)] { answer(screen, later); };
+        else
+            answer(screen, done);
+    }
+    // Answers the read held back, by what failure and marked say now.
+    void answerHeldRead()
+    {
+        ASSERT_TRUE(heldRead) << "no screen read is held back";
+        std::exchange(heldRead, nullptr)();
+    }
+    void answer(const CaptureScreen& screen, const ReadDone& done)
+    {
         if (failure) {
             done(*failure);
             return;
@@ -67,6 +82,8 @@
     Point pointer;
     PixelRect marked;
     std::optional<ScreenReadError> failure;
+    bool holdsReads = false;
+    std::function<void()> heldRead; // gives the answer; empty when no read is waiting
     std::vector<CaptureScreen> readScreens;
     std::function<bool()> probed;     // whether the language probe has run
     std::vector<bool> probedWhenRead; // its answer as each screen was read
@@ -97,19 +114,37 @@
 };
 
 // Runs the work at once and hands its continuation to the main queue, as the worker thread does.
-class InlineRunner final : public TaskRunner {
+// With holdsWork set, the work waits for runHeld, as with a worker that is still busy.
+class SteppedRunner final : public TaskRunner {
 public:
-    explicit InlineRunner(MainQueue& queue) : m_queue(queue) {}
-    // The work itself runs at once, but its continuation is only posted, so a recognition's result
+    explicit SteppedRunner(MainQueue& queue) : m_queue(queue) {}
+    void run(Work work) override
+    {
+        if (holdsWork)
+            m_held.push_back(std::move(work));
+        else
+            perform(work);
+    }
+    // Runs the work held back, in the order it was given.
+    void runHeld()
+    {
+        for (const Work& work : std::exchange(m_held, {}))
+            perform(work);
+    }
+
+    bool holdsWork = false;
+
+private:
+    // The work itself runs now, but its continuation is only posted, so a recognition's result
     // reaches the manager when the test calls runPending or advance.
-    void run(Work work) override
+    void perform(const Work& work)
     {
         if (Continuation next = work())
             m_queue.post(std::move(next));
     }
 
-private:
     MainQueue& m_queue;
+    std::vector<Work> m_held;
 };
 
 // Lists eng and nor until a test changes names, so the probe finds Norwegian by default.
@@ -144,6 +179,20 @@
         ASSERT_TRUE(overlay.isShown);
         // Draining the queue delivers the recognition's continuation; steps the manager times for
         // later stay pending until the clock advances.
+        overlay.callbacks.onComplete(Rect{10, 10, 100, 40});
+        queue.runPending();
+    }
+
+    // A capture by `capturer` on the primary screen, up to the selection: its recognition waits for
+    // runner.runHeld(). The tool is wanted and missing, so the classic recogniser answers `text`
+    // and the notice comes before the result.
+    void selectHeld(OCRManager& capturer, const std::string& text)
+    {
+        ASSERT_TRUE(settings.setValue("ocrEngine", std::string("tesseract")));
+        classic.answer = text;
+        runner.holdsWork = true;
+        capturer.start();
+        ASSERT_TRUE(overlay.isShown);
         overlay.callbacks.onComplete(Rect{10, 10, 100, 40});
         queue.runPending();
     }
@@ -166,8 +215,10 @@
     // The empty list gives no candidate tool paths, so no Tesseract binary is found and the
     // "tesseract" engine falls back to the classic recogniser.
     RecognitionChain chain{{&documents, classic, tesseract}, {}}; // no tool installed
-    InlineRunner runner{queue};
-    OCRManager manager{{screens, overlay, pasteboard, hud, queue, ocrSettings, chain, runner}};
+    SteppedRunner runner{queue};
+    // Named so that a test can build a manager of its own and destroy it early.
+    OCRManager::Services services{screens, overlay, pasteboard, hud, queue, ocrSettings, chain, runner};
+    OCRManager manager{services};
     std::vector<bool> capturingChanges;
     test::CapturingLogSink log;
 };
@@ -203,6 +254,31 @@
     screens.pointer = {5000, 5000};
     manager.start();
     EXPECT_EQ(overlay.shownOn.back(), primary);
+}
+
+TEST_F(OCRManagerTest, CoversTheScreenItReadWhenThePictureComesLater)
+{
+    screens.holdsReads = true;
+    screens.pointer = {1500, -100};
+    manager.start();
+    EXPECT_TRUE(manager.isCapturing()); // with nothing to select on yet
+    EXPECT_FALSE(overlay.isShown);
+
+    // The shortcut pressed again, with the pointer now on the primary screen, changes nothing.
+    screens.pointer = {100, 100};
+    manager.start();
+    EXPECT_EQ(screens.readScreens, std::vector<CaptureScreen>{secondary});
+    EXPECT_EQ(capturingChanges, std::vector<bool>{true});
+
+    screens.answerHeldRead();
+    ASSERT_TRUE(overlay.isShown);
+    EXPECT_EQ(overlay.shownOn, std::vector<CaptureScreen>{secondary});
+    // Scaled by the 2 of the screen that was read, not by the 1 of the screen under the pointer:
+    // 200 x 100 pixels, which the recogniser gets at twice the size.
+    overlay.callbacks.onComplete(Rect{10, 20, 100, 50});
+    queue.runPending();
+    EXPECT_EQ(documents.lastImage.width, 400);
+    EXPECT_EQ(documents.lastImage.height, 200);
 }
 
 TEST_F(OCRManagerTest, EscapeOrATooSmallSelectionLeavesNoTrace)
@@ -296,6 +372,35 @@
     }
 }
 
+TEST_F(OCRManagerTest, StaysCapturingAndSilentUntilTheTextIsDelivered)
+{
+    const long changeCount = pasteboard.changeCount();
+    const auto expectStillWaiting = [&] {
+        EXPECT_TRUE(manager.isCapturing());
+        EXPECT_FALSE(overlay.isShown);
+        EXPECT_TRUE(hud.messages().empty());
+        EXPECT_EQ(pasteboard.changeCount(), changeCount);
+    };
+    ASSERT_NO_FATAL_FAILURE(selectHeld(manager, "English text"));
+    EXPECT_TRUE(journal.widths.empty()); // no image recognised yet
+    expectStillWaiting();
+    manager.start(); // ignored while the worker is busy
+    EXPECT_EQ(screens.readScreens.size(), 1u);
+
+    // Recognised, but the main thread has not heard of it.
+    runner.runHeld();
+    EXPECT_EQ(journal.calls.back(), "classic");
+    expectStillWaiting();
+
+    queue.runPending();
+    EXPECT_EQ(pasteboard.string(pasteboard_type::string), "English text");
+    EXPECT_EQ(hud.messages(),
+              (std::vector<FakeHUD::Message>{{OCRManager::tesseractMissingMessage, true, true}}));
+    queue.advance(2 * OCRManager::missingNoticeSeconds);
+    EXPECT_EQ(hud.messages().back(), (FakeHUD::Message{"Captured 12 chars", false, true}));
+    EXPECT_EQ(capturingChanges, (std::vector<bool>{true, false}));
+}
+
 TEST_F(OCRManagerTest, TellsOnceThatTesseractIsMissingBeforeTheResult)
 {
     ASSERT_TRUE(settings.setValue("ocrEngine", std::string("tesseract")));
@@ -358,6 +463,63 @@
     EXPECT_EQ(capturingChanges, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(OCRManagerTest, AReadThatFailsLaterEndsTheCaptureToo)
+{
+    using Kind = ScreenReadError::Kind;
+    struct Case {
+        const char* name;
+        ScreenReadError failure;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {Kind::failed, "no picture came"}, "Capture failed: no picture came"},
+        {"unplugged", {Kind::noDisplay, "the screen primary is gone"}, "No display found for capture"},
+    };
+    screens.holdsReads = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capturingChanges.clear();
+        manager.start();
+        EXPECT_TRUE(manager.isCapturing());
+        screens.failure = c.failure;
+        screens.answerHeldRead();
+        EXPECT_FALSE(overlay.isShown);
+        EXPECT_EQ(capturingChanges, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(log.contains("OCR", c.logged));
+        // The refused picture is told; the screen that is gone adds no message.
+        EXPECT_EQ(hud.messages(), (std::vector<FakeHUD::Message>{{"Capture failed", true, true}}));
+    }
+
+    // The next capture is not held up by the failed ones.
+    screens.failure.reset();
+    manager.start();
+    screens.answerHeldRead();
+    EXPECT_TRUE(overlay.isShown);
+}
+
+TEST_F(OCRManagerTest, TellsNothingMoreOnceTheManagerIsGone)
+{
+    const long changeCount = pasteboard.changeCount();
+    // Gone while the recognised text waits in the queue.
+    auto quitting = std::make_unique<OCRManager>(services);
+    ASSERT_NO_FATAL_FAILURE(selectHeld(*quitting, "late"));
+    runner.runHeld();
+    quitting.reset();
+    queue.runPending();
+    EXPECT_TRUE(hud.messages().empty());
+    EXPECT_EQ(pasteboard.changeCount(), changeCount);
+
+    // Gone between the notice and the result.
+    quitting = std::make_unique<OCRManager>(services);
+    ASSERT_NO_FATAL_FAILURE(selectHeld(*quitting, "late"));
+    runner.runHeld();
+    queue.runPending();
+    EXPECT_EQ(hud.messages().size(), 1u);
+    quitting.reset();
+    queue.advance(2 * OCRManager::missingNoticeSeconds);
+    EXPECT_EQ(hud.messages().size(), 1u);
+}
+
 TEST(PixelRectTest, RoundsTheOriginDownAndTruncatesTheSize)
 {
     // Origins are multiplied and rounded down, 20.25 x 2 = 40.5 to 40; sizes are truncated, 100.7
